The Linux port listing identifies a USB adapter only through its driver and its /dev/serial/by-id names. Those names may be absent, and nothing gives the numeric vendor and product IDs that a udev rule needs. For ports on USB, please end the line with "USB", the two IDs and the product name, if the device supplies one. Lines for other ports should stay as they are.

The opening comment says what a line carries today: the driver, the COM name and the /dev/serial/by-id names. Only the last of these tells one adapter from another of the same driver, and the loop over `byId` adds nothing when no entry resolves to the tty. That is probably the normal situation in a container or on a small system without the udev rules that create those links. Even where a link exists, the numeric IDs are not printed as a field of their own, although they are what someone writing a udev rule wants to copy.

The kernel already publishes this in sysfs, as the attributes `idVendor`, `idProduct` and `product` of the USB device. The tty's `device` link does not point at that directory, though. For a CDC ACM port it leads to an interface of the adapter, and for a USB serial converter to a port one level below the interface. A fixed number of `..` steps would therefore be right for one sort and wrong for the other. I resolve the link with `Resolved` and walk up until a directory has `idVendor`. The nearest such directory is the adapter itself, so a hub further up is not picked by mistake. Extracting the IDs from the by-id names instead would fail exactly where those links are missing, and linking against a udev library is too much for three small files.

Take `ttyACM0` with driver `cdc_acm`, no by-id link, IDs 1234 and 5678, and the product name `Serial Adapter`. Today its line is `/dev/ttyACM0  cdc_acm`. With the change it is `/dev/ttyACM0  cdc_acm  USB 1234:5678 Serial Adapter`. An on-board `ttyS0` that prints `/dev/ttyS0  serial8250  COM1` keeps that line, because no directory above its device has `idVendor` and the walk ends with an empty string.

The walk terminates because `realpath` yields an absolute path, so `rfind('/')` always finds a slash and each step shortens the string until it is empty. If the link cannot be resolved, the string is empty from the start. A device without a product string gets just the two IDs, with no trailing space. The product name is text chosen by the device, so I replace control characters with `?` to keep the output readable and on one line. Since a product name can contain spaces, the new field goes last, after the by-id names, and the earlier fields keep their positions for anyone who splits the line.

The count is still incremented once per printed line, so the caller that reports no ports when `ListPorts` returns 0 behaves as before. The opening comment needs to mention the new field. A test should pin down both depths of the device link, a missing product name, a control character in the name, and an unchanged line for a port that is not on USB. The sysfs path is a constant, so such a test probably needs a prepared /sys or real hardware.

@@ -1,6 +1,7 @@
 // Linux: the serial ports the system has, from /sys/class/tty: every tty with a
 // device behind it (8250 ports only when a UART was found), with its driver, the
-// COM name the platform gives it and its /dev/serial/by-id names.
+// COM name the platform gives it, its /dev/serial/by-id names and, on USB, the
+// adapter's IDs and product name.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -44,6 +45,34 @@
   return realpath(path.c_str(), real) != nullptr ? real : "";
 }
 
+// The first line of a sysfs attribute; empty when there is no such attribute.
+std::string Attribute(const std::string& path) {
+  std::string text;
+  std::ifstream file(path);
+  std::getline(file, text);
+  return text;
+}
+
+// The USB adapter behind a tty: "USB vendor:product" and the product name, if it
+// has one. Empty for a port that is not on USB.
+std::string UsbAdapter(const std::string& tty) {
+  // The tty's device is an interface of the adapter or a port below one, so the
+  // adapter is the nearest directory upwards that has an idVendor.
+  std::string directory = Resolved(kClass + tty + "/device");
+  while (!directory.empty()) {
+    const std::string vendor = Attribute(directory + "/idVendor");
+    if (!vendor.empty()) {
+      const std::string ids = "USB " + vendor + ":" + Attribute(directory + "/idProduct");
+      std::string product = Attribute(directory + "/product");
+      // The device chooses this text: keep control characters off the terminal.
+      std::replace_if(product.begin(), product.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+      return product.empty() ? ids : ids + " " + product;
+    }
+    directory.resize(directory.rfind('/'));
+  }
+  return {};
+}
+
 // An 8250 port whose UART was not found reports type 0 (or unknown).
 bool HasUart(const std::string& tty) {
   std::string type;
@@ -66,6 +95,8 @@
       line += "  COM" + std::to_string(std::stoul(number) + 1);
     for (const std::string& id : byId)
       if (Resolved(kById + id) == "/dev/" + tty) line += std::string("  ") + kById + id;
+    const std::string adapter = UsbAdapter(tty);
+    if (!adapter.empty()) line += "  " + adapter;
     std::printf("%s\n", line.c_str());
     ++count;
   }
